The random table streams in the table pass tests are held to weak rules: the pass must end, write no table codes and repeat no text. A table laid out with a wrong column width or a misplaced alignment would satisfy all of that. We want generated well-formed tables, with varying row lengths and mixed alignments, compared in full with the exact output they should give, including several tables in one stream. The expected output itself should be checked against a layout worked out by hand. Existing cases must keep their inputs and checks.

The comment at the top of the test file states what random code sequences have to satisfy: the pass must end without writing table codes or repeating text. The comment in the random test says the same about text bytes, which may not be written more often than they occur in the input. Both are upper bounds on the output. Neither says where a cell belongs on its line, so neither can notice a table that is laid out wrongly.

A small table shows the weakness. Take a first row with the cell `a` and a second row with the cells `b`, `cc` and `d`, all without alignment. The column widths are 1, 2 and 1, so the right output is a newline, `a` and two blanks, then a newline, `b`, two blanks, `cc`, two blanks, `d`, two blanks and a final newline. If the pass gave the first column a width of 2, extra blanks would appear, yet no table code would be written and no letter repeated.

The loose rules are right for malformed streams, because there is no obvious layout to expect from them. They are too loose for well-formed tables, whose layout is fully determined. The contract of `table_engine` says that each cell is padded to its column's width by its alignment code and followed by two spaces, with one line per row. That is enough to compute the expected output independently and compare it byte for byte.

I therefore describe a table as data, in a `TableSpec`, which is a vector of rows of `CellSpec` values, each holding a text and an alignment code. Two functions read that description. `streamOf` turns it into the input with the existing `cell` helper, and `layoutOf` turns it into the expected text. Because input and expectation come from the same description, a generated case cannot pair a stream with the layout of a different table.

One alternative is to parse the generated stream back into rows and cells and compute the layout from that. I reject it because the test would then need its own reader for the stream codes, which is close to the code under test and could share its mistakes. Another alternative is to write many more literal tables by hand. Those are easy to read, but they cover only the combinations that somebody thinks of, and mixed widths, row lengths and alignments multiply quickly.

`layoutOf` works in two passes over the rows. The first pass grows `widths` to the longest row seen so far and keeps the largest text length for each column. The second pass writes a newline for each row and then each of its cells. The padding is the column width minus the text length. Right alignment puts all of it before the text, centring puts half of it there, and the other two codes put none there. The remainder and the two-blank gap follow the text.

Integer division settles the odd case in centring. One letter centred in a column of width 4 has 3 blanks of padding, so `pad / 2` puts 1 before the letter and leaves 2 after it, before the gap. Short rows need no special treatment either, because the second pass visits only the cells that a row has. A later row may be longer than the first, and `updateMaxLength` documents that a column one past the known ones is added, so this shape is legitimate input.

A reference that is itself wrong would be worse than none, so I pin it with a table worked out by hand. The first row is `ab` unaligned and `c` right-aligned. The second is `d` centred, `efg` left-aligned and `hi` right-aligned. The third is `jkl` left-aligned, `m` centred and `n` right-aligned. The column widths are 3, 3 and 2, and the second row introduces a column that the first row lacks.

For that table the first line must be `ab` with 3 blanks, then 2 blanks, `c` and 2 blanks. The second line must have `d` with 1 blank before it and 3 after it, then `efg` and `hi`, each followed by the gap. The third line must have `m` with 1 blank before it and 3 after it, and `n` with 1 blank before it and 2 after it. The test compares this literal with both `layoutOf` and the output of `run`, so a failure shows which of the two disagrees with the hand-made layout.

The generated test then builds 200 streams from a fixed seed. Each starts with `<` and holds one to three tables, each followed by `|`. Surrounding the tables with text matters because the engine reads every table twice and seeks back to its start. A wrong seek distance would lose or repeat a neighbouring byte, and a full comparison catches either. Several tables in one stream also show whether the measurements of one table leak into the next.

I keep the generated tables small and strictly well-formed. A table has 1 to 5 rows, a row has 1 to 6 cells, and a cell has 1 to 9 lower-case letters. Cells are never empty, because an alignment has no text to act on there. They also stay far below the engine's 512-byte buffer, since a longer cell is written in pieces with padding around each one, and `layoutOf` does not model that. Its comment states this limit, so nobody uses it for such cells by accident.

The generator needs pseudo-random numbers, and the same two lines of arithmetic already stand in the test that copies a stream without tables and in the lambda of the random code test. A third copy would be hard to justify, so `nextRandom` takes the seed by reference, advances it with the same multiplier and increment, and returns the state shifted right by 16 bits. Both existing tests then call it.

This must not change the inputs of those two tests. The copying test starts from 12345 and narrows the shifted state to an `unsigned char`, which is the same conversion as before. The random code test starts from 2024, and its lambda `next` still returns the shifted state as an unsigned 32-bit value, so the places that use `next` need no change. Each call advances the seed exactly once, as the present lines do, so the sequences of numbers are identical.

Little else has to change. `<vector>` has to be included for the table description, and the comment at the top should mention the comparison with a reference layout, since it lists what the cases cover. The generated test uses `ASSERT_EQ` with the stream number in the message, so the first mismatch ends the loop and can be found again from the fixed seed. The engine needs no change, because the new expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * input, lets a table_engine finish inside its own scope, then reads the output back. The cases
  * cover column widths and alignment, byte-exact copying outside tables, input and output files
  * that are missing or cannot be opened, and malformed or random code sequences. For these, the
- * pass must end without writing table codes or repeating text.
+ * pass must end without writing table codes or repeating text. Generated well-formed tables are
+ * compared in full with a reference layout that the tests compute from the same description.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "passone/pagestream.h"
 #include "support/testsupport.h"
@@ -54,6 +56,67 @@
 
 std::string spaces(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// A table described as data, from which both its stream and its expected layout are built.
+struct CellSpec {
+    std::string text;
+    unsigned char align = PS_TD_NOALIGN;
+};
+using TableSpec = std::vector<std::vector<CellSpec>>;
+
+std::string streamOf(const TableSpec& rows) {
+    std::string t = TABLE;
+    for (const auto& r : rows) {
+        t += TR;
+        for (const auto& c : r) t += cell(c.text, c.align);
+        t += TR_END;
+    }
+    return t + TABLE_END;
+}
+
+// The text the pass must write for a well-formed table. It does not model cells that fill the
+// engine's 512-byte buffer, which are padded piece by piece.
+std::string layoutOf(const TableSpec& rows) {
+    std::vector<std::size_t> widths;
+    for (const auto& r : rows) {
+        widths.resize(std::max(widths.size(), r.size()));
+        for (std::size_t i = 0; i < r.size(); ++i) widths[i] = std::max(widths[i], r[i].text.size());
+    }
+    std::string out;
+    for (const auto& r : rows) {
+        out += '\n';
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const std::size_t pad = widths[i] - r[i].text.size();
+            std::size_t left = 0;
+            if (r[i].align == PS_ALIGN_RIGHT) left = pad;
+            if (r[i].align == PS_ALIGN_CENTER) left = pad / 2;
+            out += spaces(left) + r[i].text + spaces(pad - left) + spaces(2);
+        }
+    }
+    return out + '\n';
+}
+
+// A linear congruential generator: a fixed starting seed gives the same numbers on every run.
+std::uint32_t nextRandom(std::uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
+// A well-formed table of 1 to 5 rows, each with 1 to 6 cells of 1 to 9 letters.
+TableSpec randomTable(std::uint32_t& seed) {
+    static const std::array<unsigned char, 4> ALIGNS = {PS_TD_NOALIGN, PS_ALIGN_LEFT, PS_ALIGN_RIGHT,
+                                                        PS_ALIGN_CENTER};
+    TableSpec rows(1 + nextRandom(seed) % 5);
+    for (auto& r : rows) {
+        r.resize(1 + nextRandom(seed) % 6);
+        for (auto& c : r) {
+            const unsigned length = 1 + nextRandom(seed) % 9;
+            for (unsigned i = 0; i < length; ++i) c.text += static_cast<char>('a' + nextRandom(seed) % 26);
+            c.align = ALIGNS[nextRandom(seed) % ALIGNS.size()];
+        }
+    }
+    return rows;
 }
 
 // The byte values the checks below treat as table codes: 1 to 8, 11 and 12.
@@ -161,16 +224,47 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_F(TablePass, ReferenceLayoutMatchesAHandWrittenTable) {
+    const TableSpec spec = {
+        {{"ab", PS_TD_NOALIGN}, {"c", PS_ALIGN_RIGHT}},
+        {{"d", PS_ALIGN_CENTER}, {"efg", PS_ALIGN_LEFT}, {"hi", PS_ALIGN_RIGHT}},
+        {{"jkl", PS_ALIGN_LEFT}, {"m", PS_ALIGN_CENTER}, {"n", PS_ALIGN_RIGHT}},
+    };
+    // The columns are 3, 3 and 2 wide; the second row adds a column that the first row lacks.
+    const std::string expected =
+        "\n" "ab   " "  c  "
+        "\n" " d   " "efg  " "hi  "
+        "\n" "jkl  " " m   " " n  "
+        "\n";
+    EXPECT_EQ(layoutOf(spec), expected);
+    EXPECT_EQ(run(streamOf(spec)), expected);
+}
+
+TEST_F(TablePass, GeneratedTablesMatchTheReferenceLayout) {
+    std::uint32_t seed = 777;
+    for (int stream = 0; stream < 200; ++stream) {
+        // One to three tables with text around each, so a wrong seek back or a width carried over
+        // from the table before shows up as well.
+        std::string in = "<";
+        std::string expected = "<";
+        const unsigned tables = 1 + nextRandom(seed) % 3;
+        for (unsigned i = 0; i < tables; ++i) {
+            const TableSpec spec = randomTable(seed);
+            in += streamOf(spec) + "|";
+            expected += layoutOf(spec) + "|";
+        }
+        ASSERT_EQ(run(in), expected) << "stream " << stream;
+    }
+}
+
 // --- Copying outside tables and the files ------------------------------------
 
 TEST_F(TablePass, StreamWithoutTablesIsCopiedByteForByte) {
     std::string stream;
     std::uint32_t seed = 12345;
     while (stream.size() < 5000) {
-        // A linear congruential generator with a fixed seed gives the same bytes on every run;
-        // table codes are skipped.
-        seed = seed * 1103515245u + 12345u;
-        const unsigned char c = static_cast<unsigned char>(seed >> 16);
+        // The fixed seed gives the same bytes on every run; table codes are skipped.
+        const unsigned char c = static_cast<unsigned char>(nextRandom(seed));
         if (!isTableCode(c)) stream += static_cast<char>(c);
     }
     // Every other byte value is added once more, so each non-table value is checked at least once.
@@ -291,10 +385,7 @@
     // more often than it occurs in the input.
     const std::string alphabet = "abcdefgh";
     std::uint32_t seed = 2024;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 16;
-    };
+    auto next = [&seed] { return nextRandom(seed); };
     // 400 streams of 0 to 299 bytes each. The seed runs on across streams, so each stream differs
     // but the whole set is the same on every run.
     for (int stream = 0; stream < 400; ++stream) {
